A ScrollList gives the player no sign of how long the list is or how far it has been scrolled, and a long list can only be crossed by repeated flicks. Let a template give the list a scroll bar: a child node named `ScrollBar` with a child named `Handle`. The handle should show which part of the content is in view, and the bar should be hidden when there is nothing to scroll. Dragging the bar should move the list so that the handle keeps pace with the pointer, without coasting on release. Lists without such a child must behave as they do today.

At present the result of scrolling appears in one place only. `UpdateVisible` gives the content node its height through `SetSizeDelta` and moves it to `-mMotion.Offset()`. Nothing tells the player how the viewport relates to the whole content. The motion already knows all that an indicator needs, because `ScrollMotion` exposes `Viewport()`, `Content()`, `MaxOffset()` and `Offset()`. What is missing is something that turns those values into a visible handle.

Dragging has a matching limit. `OnDrag` passes `mDragStartY - LocalY(e.position)` to the motion, so the content moves by as much as the pointer does. That is right for touching the rows, but it makes a list of many hundreds of items slow to cross. A handle that can be dragged solves this with the same geometry that draws it, so I want both parts together.

The first question is how a list gets its bar. `Awake` already looks for a child called "Content" when no content node is set, so finding a child by name is an established convention here. I follow it with `ScrollBar` and, below it, `Handle`. The alternative is a node reference read from the designer fields, but that needs a new data member and therefore a change to the class declaration. Looking the child up by name needs no stored state, and it also works for a bar that is attached after `Awake`.

The convention carries one risk: an existing template may already have a direct child called `ScrollBar` under its list. Such a node would start to be shown and hidden by the list, and its `Handle` would be moved. The asset templates still have to be checked for that name. A list without the child leaves the bar update at its first test, and its drags keep the value they have now.

I place the handle with anchors rather than with computed pixel sizes. Its top and bottom edges are fractions of the bar, so they go straight into the y components of `SetAnchors`, with a zero y in the size delta and the anchored position. This way the bar's own height is not needed, and that height is only known after a layout pass. The x components are read back and kept, so the designer still decides the handle's width and side margins.

Take a viewport of 500 and a content height of 2000. `MaxOffset()` is 1500 and the handle covers 500 / 2000, or 0.25 of the bar. At offset 750 its top is 0.5 times the free 0.75, which is 0.375, and its bottom is 0.625. Under the present lines the same state only puts the content at y -750, and the player cannot tell that this is the middle.

Two limits keep the handle usable. A list of 1,000 rows of 100 with spacing 10 is 109990 units tall, so in a viewport of 500 an exact handle would cover less than half a percent of the bar. I therefore hold its size at 0.08 or more, and the position still runs from one end of the bar to the other because it is scaled by whatever is left free. At the other extreme, a content height that exceeds the viewport by a rounding error should not bring up a bar. I treat a scroll range of half a unit or less as nothing to scroll, and this also keeps the later division well away from zero.

An elastic list can be stretched past its ends, where the offset lies below 0 or above `MaxOffset()`. Feeding that offset directly into the position would push the handle out of the bar. I clamp the offset for the position and take the overshoot off the visible length instead. With the numbers above, an offset of -100 gives a size of 400 / 2000, so the handle shrinks to 0.2 and stays against the top. This gives the player the usual feedback that the end has been reached.

The bar update belongs in `UpdateVisible`, directly after the content has been positioned. By then the pending clamp for new items has been applied, so the handle is computed from the same offset as the content. `OnDrag` already ends with a call to `UpdateVisible`, so the handle moves in the same event as the rows. I call `SetActive` only when the state differs, because it runs the enable and disable callbacks and this code executes every frame.

For dragging I need to know whether the gesture started on the bar. `PointerEventData` carries `pressPosition`, the point where the current press began, and `RectTransform` offers `ScreenRect()` from the last layout pass. Testing one against the other on each event avoids a stored flag. The weak spot is a bar that appears or disappears in the middle of a drag because the items are replaced: the rest of that drag is then read the other way. I accept this, since the drag is still bounded by the motion and such a replacement during a drag should be rare.

A drag on the bar differs in direction and in scale. With a bar 500 units high and the same 2000 units of content, the handle has 375 units of free travel for 1500 units of offset, so each unit of pointer movement is worth 4. Moving the pointer down by 50 today yields a travel of -50 and scrolls back. On the bar it yields +200 and scrolls forward, while the handle itself moves by exactly the 50 units of the pointer. I measure the bar's height by passing its screen corners through `LocalY`, so that it is in the same units as the travel even if the bar node is scaled.

The release also needs care. `EndDrag` leaves the motion free to coast, and on a bar the content speed is the pointer speed times that factor, so a small flick could throw a long list far away. When the offset is within bounds I call `JumpTo` with the current offset, which by its contract stops the motion. When the list is stretched past an end I leave it alone, because `JumpTo` would clamp the offset and replace the spring-back with a visible snap.

The order of siblings matters in one case. When `Awake` has to create the content node itself, `CreateChild` appends it, so it lands after an existing bar and the rows would probably be drawn over it. I move the new node to the bar's sibling index, which puts it just before the bar and leaves the relative order of the other children alone. If the template supplies its own content node, its author has already chosen the order and I do not touch it.

A test should build a list with a `ScrollBar` and a `Handle`, run a layout pass, and compare the handle's anchors at offset 0, in the middle and at `MaxOffset()`. It should check that the bar is inactive for a few items that fit and active again once more are set. A drag whose `pressPosition` lies on the bar should scroll forward as the pointer moves down and leave zero velocity after the release. The same movement started on a row should give the present result. The class comment in the header does not mention the bar, so I describe the two names in the opening comment here, where the behaviour lives.

@@ -5,6 +5,9 @@
  * Drags are converted to the list's local units and passed to the motion, which owns the offset.
  * The fill relies on mActive staying sorted by item index, and nothing is shown until a layout
  * pass has given the list a height.
+ * A child of the list named "ScrollBar" with a child "Handle" is optional. The handle then shows
+ * which part of the content is in view, the bar is hidden while there is nothing to scroll, and a
+ * drag that starts on the bar moves the handle with the pointer instead of the rows.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -32,12 +35,55 @@
     auto* rt = n.GetComponent<RectTransform>();
     return rt ? *rt : *n.AddComponent<RectTransform>();
 }
+
+constexpr const char* kScrollBarName = "ScrollBar";
+constexpr const char* kScrollHandleName = "Handle";
+// The handle never gets shorter than this fraction of the bar, however long the list is.
+constexpr float kMinHandleSize = 0.08f;
+// Content taller than the viewport by no more than this counts as fitting (rounding).
+constexpr float kMinScrollRange = 0.5f;
+
+bool CanScroll(const ScrollMotion& motion) {
+    return motion.Viewport() > 0.0f && motion.MaxOffset() > kMinScrollRange;
+}
+
+// The handle's length as a fraction of the bar, for `shown` units of the content in view.
+float HandleSize(float shown, float content) { return std::clamp(shown / content, kMinHandleSize, 1.0f); }
+
+// With a viewport of 500 and 2000 of content the handle covers a quarter of the bar; at offset 750
+// of 1500 it runs from 0.375 to 0.625.
+void UpdateScrollBar(const ScrollList& list) {
+    Node* bar = list.node()->FindChild(kScrollBarName);
+    if (!bar) return;
+    const ScrollMotion& motion = list.Motion();
+    const bool show = CanScroll(motion);
+    if (bar->ActiveSelf() != show) bar->SetActive(show);
+    Node* handle = show ? bar->FindChild(kScrollHandleName) : nullptr;
+    if (!handle) return;
+
+    // Past either end the handle stays at that end and shrinks by the overshoot.
+    const float range = motion.MaxOffset();
+    const float inBounds = std::clamp(motion.Offset(), 0.0f, range);
+    const float past = std::abs(motion.Offset() - inBounds);
+    const float size = HandleSize(motion.Viewport() - past, motion.Content());
+    const float top = inBounds / range * (1.0f - size);
+    // Anchors are fractions of the bar, so its height need not be known here. The horizontal
+    // settings stay as the template has them.
+    RectTransform& rt = EnsureRect(*handle);
+    rt.SetAnchors({rt.AnchorMin().x, top}, {rt.AnchorMax().x, top + size});
+    rt.SetSizeDelta({rt.SizeDelta().x, 0.0f});
+    rt.SetAnchoredPosition({rt.AnchoredPosition().x, 0.0f});
+}
 }  // namespace
 
 void ScrollList::Awake() {
     EnsureRect(*node());
     if (!mContent) mContent = node()->FindChild("Content");
-    if (!mContent) mContent = node()->CreateChild("Content");
+    if (!mContent) {
+        mContent = node()->CreateChild("Content");
+        // A new child comes last; it goes just before the scroll bar, so the rows do not cover it.
+        if (Node* bar = node()->FindChild(kScrollBarName)) mContent->SetSiblingIndex(bar->SiblingIndex());
+    }
     if (!node()->GetComponent<RectMask>()) node()->AddComponent<RectMask>();
     RectTransform& c = EnsureRect(*mContent);
     // Spans the full width and hangs from the top edge, so the height is just sizeDelta.y and
@@ -157,6 +203,8 @@
     RectTransform& crt = EnsureRect(*mContent);
     crt.SetSizeDelta({0.0f, content});
     crt.SetAnchoredPosition({0.0f, -mMotion.Offset()});
+    // The extents and the offset are final for this call, so the bar matches the content.
+    UpdateScrollBar(*this);
 
     int first = 0, end = 0;
     if (rows > 0 && viewport > 0.0f && stride > 0.0f) {
@@ -223,6 +271,25 @@
     }
 }
 
+namespace {
+// The scroll bar's rect when the current press began on it, else null. The press position is fixed
+// during a drag, so each drag event asks again and nothing is remembered in between.
+const RectTransform* PressedBar(const ScrollList& list, const PointerEventData& e) {
+    Node* bar = list.node()->FindChild(kScrollBarName);
+    if (!bar || !bar->ActiveInHierarchy() || !CanScroll(list.Motion())) return nullptr;
+    if (!bar->FindChild(kScrollHandleName)) return nullptr;
+    const auto* rt = bar->GetComponent<RectTransform>();
+    return rt && rt->ScreenRect().Contains(e.pressPosition) ? rt : nullptr;
+}
+
+// How far the list scrolls when the handle moves by one unit: the whole range is spread over the
+// part of the bar that the handle leaves free.
+float OffsetPerBarUnit(const ScrollMotion& motion, float barHeight) {
+    const float freeHeight = barHeight * (1.0f - HandleSize(motion.Viewport(), motion.Content()));
+    return freeHeight > 0.0f ? motion.MaxOffset() / freeHeight : 0.0f;
+}
+}  // namespace
+
 void ScrollList::OnBeginDrag(PointerEventData& e) {
     mDragStartY = LocalY(e.position);
     mMotion.BeginDrag();
@@ -231,11 +298,24 @@
 void ScrollList::OnDrag(PointerEventData& e) {
     if (!mMotion.Dragging()) return;
     // With y down, moving the pointer up from 300 to 260 gives +40, which scrolls forward.
-    mMotion.Drag(mDragStartY - LocalY(e.position));
-    UpdateVisible();
-}
-
-void ScrollList::OnEndDrag(PointerEventData&) { mMotion.EndDrag(); }
+    float travel = mDragStartY - LocalY(e.position);
+    if (const RectTransform* bar = PressedBar(*this, e)) {
+        // On the bar it is the other way round: the handle goes down as the list scrolls forward.
+        // The height is taken through LocalY too, so it is in the same units as the travel.
+        const auto corners = bar->ScreenCorners();
+        travel *= -OffsetPerBarUnit(mMotion, LocalY(corners[3]) - LocalY(corners[0]));
+    }
+    mMotion.Drag(travel);
+    UpdateVisible();
+}
+
+void ScrollList::OnEndDrag(PointerEventData& e) {
+    mMotion.EndDrag();
+    // The bar scales the pointer's speed up, so coasting from it would overshoot by far. A list
+    // stretched past an end is left to spring back.
+    const bool inBounds = mMotion.Offset() >= 0.0f && mMotion.Offset() <= mMotion.MaxOffset();
+    if (inBounds && PressedBar(*this, e)) mMotion.JumpTo(mMotion.Offset());
+}
 
 void ScrollList::ReadScrollList(ScrollList& list, FieldReader& r) {
     r.ReadNodeRef("content", list.mContent);
